Several checks for the phone table and the fitting pass on wrong results. A lookup that misses returns DefaultScreen, so a model whose own box is DefaultScreen looks found even when it is not. The test named for the limiting side accepts either side touching the box and any smaller value for the other, including 0. Rounding of the width is hardly pinned, and a model listed twice can go unnoticed. Make these tests tell a found name from a missed one, hold both fitted sides to the source's proportions, and reject repeated names. The program's behaviour stays as it is.

The trouble starts with what LookUpScreen promises: the box of the named model, or DefaultScreen when no model has that name. The return value alone does not say which of the two happened. For a model whose box is 128 x 160, a hit and a miss give the same answer, so comparing the box proves nothing about the name being found.

The loop over the expected table has this weakness. It compares the name and box of each PhoneScreenTable entry, then compares LookUpScreen with the expected box. If LookUpScreen skipped an entry whose box is 128 x 160, it would return DefaultScreen and the comparison would still succeed. The table probably holds several such entries, and I have to confirm that before the file comment says so.

The header already declares IsPhoneName, which answers whether a model has exactly this name. That is the missing half, so I can ask it beside LookUpScreen without touching the program. The alternative would be a table entry with an unusual box, but that would change the product to serve a test, and the entries with the default box would remain unproven.

In the lookup test I want IsPhoneName asked for each case as well. A separate column for the expected answer would repeat what the box already says, as long as no case names a model whose own box is DefaultScreen. I still have to check that against the cases. If it holds, the expected answer is simply whether the box differs from DefaultScreen, and a comment should state that condition for whoever adds a case later.

Fixed cases cover only a few names, so I also want a loop that alters the name of each table entry and expects a miss. The alterations are a space after the name, a space before it, the name without its first character, and the name written twice. For an entry with the default box, a lookup that trimmed spaces would slip past LookUpScreen, but IsPhoneName would return true for the padded name and the test would fail.

I choose the alterations with future entries in mind. Dropping the last character is tempting, but a later table may well hold two models whose names differ by one trailing letter, and the test would then fail on a correct table. A name without its first character, or doubled, is very unlikely to be a model. Changing the case of the first letter has a similar flaw, because a name starting with a digit would not change at all.

The second group of problems is in the fitting. The test called TheLimitingSideEqualsTheBoxAndTheOtherStaysInside never works out which side limits. It checks that both sides are at most the box and that one of them equals it. Take 7 x 3 in a 96 x 64 box: a result of 96 x 0 satisfies both upper bounds and has the full width, so it passes, although the right height is 96 x 3 / 7, about 41.14, which rounds to 41.

It also accepts the wrong side. For 5312 x 2988 in 128 x 160, a result of 1 x 160 passes because the height touches the box. The width should limit here: 128 x 2988 is 382464 and 160 x 5312 is 849920, and the smaller product belongs to the limiting side. Comparing these two products decides the question without any division, so the test does not depend on floating point. In the new form the width must be 128, and 1 fails at once.

For the other side I need a bound that the real function meets and a wrong one does not. Its exact length is the box's limiting side times the source's other side, divided by the source's limiting side. I require the fitted value to be within half a pixel of that, multiplied out in int64_t. For 7 x 3 in 96 x 64, a height of 41 gives a doubled error of 2 x (287 - 288), which is -2 and lies within plus or minus 7. A height of 0 gives -576 and fails.

The half-pixel bound has to be inclusive. 5312 x 2988 in a box 120 wide has an exact height of 67.5, and both 67 and 68 lie exactly at the bound, with doubled errors of -5312 and 5312. Which neighbour wins is a matter of rounding, and the table of fixed sizes is the right place to pin that. If this loop repeated the function's own floating-point steps, it would copy any mistake in them, so integers are the better independent check.

When the two ratios are equal, both sides limit. I therefore test each direction with its own condition, using less-than-or-equal both ways, instead of an if with an else. With 1 x 1 in a square box both branches run, and both sides must equal the box. The existing upper bounds stay, and the old either-or condition becomes redundant because at least one branch always demands equality.

The sources also need to be more balanced. 7 x 3 and 65500 x 17 are wide only, so I add their mirrored forms, which let the height limit on extreme shapes too. The present comment says that the height of 0 for 65500 x 17 passes because only upper bounds are set. That stops being true, so it has to explain instead that 0 is the nearest whole number: even at a width of 208 the exact height is about 0.05.

The fixed sizes need the same balance. The neighbouring rows that round to 2, to 4 and to 0 all have the width limiting, so it is the height that gets rounded. With 5 x 320 in 120 x 160 the height limits at a scale of 0.5, and the width of 2.5 should become 2. With 7 x 320 it is 3.5 and should become 4, and 2 x 1000 in 128 x 160 gives 0.32, so 0. The scale of 0.5 is exact in binary, so the two ties do not depend on the precision used. I expect the function to treat both sides alike, which these rows then pin.

Finally, the model list test compares each name with the next table entry and then makes sure that the first model's name does not return. A name repeated further down appears in both the list and the table, so the loop passes, yet one name can only ever lead to one box. Comparing the size of a set of the names with the length of the list rejects that, and together with the existing check on the first name it covers the whole table.

@@ -2,13 +2,17 @@
  * Pins the phone table, the lookup by name, the fitting arithmetic and the list of model names to
  * fixed values. The table is spelled out in full once and later tests loop over it, so a new entry
  * must also go into the expected list and is then fitted along with the rest. A lookup that misses
- * is expected to give DefaultScreen.
+ * is expected to give DefaultScreen, which is also the box of several models, so the lookup tests
+ * ask IsPhoneName as well to tell a hit from a miss.
  */
 #include "screens/phone_screens.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "base/error.h"
 
@@ -65,6 +69,9 @@
     EXPECT_EQ(PhoneScreenTable[i].name, expected[i].first);
     EXPECT_EQ(PhoneScreenTable[i].box, expected[i].second);
     EXPECT_EQ(LookUpScreen(expected[i].first), expected[i].second);
+    // A miss gives DefaultScreen, so for a model with that box the check above passes even when
+    // the name is not found. This one does not.
+    EXPECT_TRUE(IsPhoneName(expected[i].first));
   }
 }
 
@@ -83,11 +90,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("'") + c.name + "'");
     EXPECT_EQ(LookUpScreen(c.name), c.box);
+    // No case names a model whose own box is DefaultScreen, so here the box tells whether the name
+    // is known. Keep it so when adding one.
+    EXPECT_EQ(IsPhoneName(c.name), c.box != DefaultScreen);
   }
   // The misses above compare with DefaultScreen itself and would pass whatever it held, so its
   // value is checked here. The inner parentheses keep the macro from splitting its arguments at
   // the comma.
   EXPECT_EQ(DefaultScreen, (ScreenBox{128, 160}));
+}
+
+// For a model whose box is DefaultScreen, a lookup that wrongly accepts an altered name still gives
+// the expected box. Only IsPhoneName shows the mistake there, so both are asked for every model.
+TEST(IsPhoneName, RefusesEveryTableNameOnceItIsAltered) {
+  for (const auto& phone : PhoneScreenTable) {
+    const std::string name(phone.name);
+    // The last character is not dropped, because a later model may be named like another one
+    // without its final letter.
+    for (const std::string& altered : {name + " ", " " + name, name.substr(1), name + name}) {
+      SCOPED_TRACE("'" + altered + "'");
+      EXPECT_FALSE(IsPhoneName(altered));
+      EXPECT_EQ(LookUpScreen(altered), DefaultScreen);
+    }
+  }
 }
 
 // The side with the smaller box-to-source ratio fills the box and the other follows it: 480 x 640
@@ -108,6 +133,10 @@
       {"2.5 rounds to 2", 240, 5, {120, 160}, {120, 2}},
       {"3.5 rounds to 4", 240, 7, {120, 160}, {120, 4}},
       {"a side can round to 0", 1000, 2, {128, 160}, {128, 0}},
+      // The same three with the height limiting, so that the width is the side that gets rounded.
+      {"width 2.5 rounds to 2", 5, 320, {120, 160}, {2, 160}},
+      {"width 3.5 rounds to 4", 7, 320, {120, 160}, {4, 160}},
+      {"the width can round to 0", 2, 1000, {128, 160}, {0, 160}},
       {"exact fit", 128, 160, {128, 160}, {128, 160}},
       {"wide box", 5312, 2988, {208, 144}, {208, 117}},
       {"equal ratios", 1200, 1600, {120, 160}, {120, 160}},
@@ -121,19 +150,48 @@
   }
 }
 
+// Whether `fitted` is within half a pixel of boxLimit * sourceOther / sourceLimit, the exact length
+// of the side that does not limit. The division is multiplied out, so nothing is rounded here. Both
+// neighbours of an exact half are accepted; the fixed sizes above pin which of them is taken.
+bool IsNearestToExactSide(int64_t fitted, int64_t sourceOther, int64_t sourceLimit,
+                          int64_t boxLimit) {
+  const int64_t twiceTheError = 2 * (fitted * sourceLimit - boxLimit * sourceOther);
+  return -sourceLimit <= twiceTheError && twiceTheError <= sourceLimit;
+}
+
 TEST(FitToScreen, TheLimitingSideEqualsTheBoxAndTheOtherStaysInside) {
+  // Each shape comes wide and tall, so that either side gets to limit. The last two get a short
+  // side of 0 in these boxes, which passes because 0 is the nearest whole number.
+  const std::pair<int32_t, int32_t> sources[] = {
+      {1, 1},
+      {5312, 2988},
+      {2988, 5312},
+      {7, 3},
+      {3, 7},
+      {65500, 17},
+      {17, 65500},
+  };
   for (const auto& phone : PhoneScreenTable) {
-    // 65500 x 17 gets a height of 0 in these boxes, which passes because the checks below set only
-    // upper bounds.
-    for (const auto& [w, h] : {std::pair{5312, 2988}, {2988, 5312}, {1, 1}, {7, 3}, {65500, 17}}) {
+    for (const auto& [w, h] : sources) {
       const FittedSize fitted = FitToScreen(w, h, phone.box);
       SCOPED_TRACE(std::string(phone.name) + " " + std::to_string(w) + "x" + std::to_string(h));
       EXPECT_LE(fitted.FittedWidth, phone.box.ScreenWidth);
       EXPECT_LE(fitted.FittedHeight, phone.box.ScreenHeight);
-      // Either side may limit, and with equal ratios both do. A small source is enlarged until it
-      // touches: 1 x 1 in 96 x 64 gives 64 x 64.
-      EXPECT_TRUE(fitted.FittedWidth == phone.box.ScreenWidth ||
-                  fitted.FittedHeight == phone.box.ScreenHeight);
+      // The width limits when ScreenWidth / w is the smaller ratio, which is compared here without
+      // dividing. With equal ratios both sides limit and both branches run. A small source is
+      // enlarged until it touches: 1 x 1 in 96 x 64 gives 64 x 64.
+      const int64_t widthRatio = int64_t{phone.box.ScreenWidth} * h;
+      const int64_t heightRatio = int64_t{phone.box.ScreenHeight} * w;
+      if (widthRatio <= heightRatio) {
+        EXPECT_EQ(fitted.FittedWidth, phone.box.ScreenWidth);
+        EXPECT_TRUE(IsNearestToExactSide(fitted.FittedHeight, h, w, phone.box.ScreenWidth))
+            << "height " << fitted.FittedHeight;
+      }
+      if (heightRatio <= widthRatio) {
+        EXPECT_EQ(fitted.FittedHeight, phone.box.ScreenHeight);
+        EXPECT_TRUE(IsNearestToExactSide(fitted.FittedWidth, w, h, phone.box.ScreenHeight))
+            << "width " << fitted.FittedWidth;
+      }
     }
   }
 }
@@ -155,6 +213,9 @@
   // The loop above would still pass if a later entry repeated the first one's name; this check
   // would not.
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).count("Hitachi P300"), 0u);
+  // Nor does the loop notice a name that two later entries share, although a lookup by that name
+  // can give the box of only one of them.
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
 }
 
 }  // namespace
